The text plane tests here do not exercise erasing a row from a column onwards. Pin down that this empties the cells up to the last column, keeps the text before that column and on the next row, and lets the graphics show again, so that a regression is caught.

Screen declares eraseToEndOfRow(column, row), which empties the text plane from that cell to the end of its row. The tests around ClearEmptiesBothPlanes cover emptying both planes at once, and the graphics test stops once it has counted more than 30 pixels of colour(15) inside the cells of Ａ. An erase that stopped one column early, reached into the next row or left glyphs in the composed picture would pass both. Other test files may already touch this call; that still has to be checked, but the contract belongs with the text plane cases.

I want one case for the cells and one for the picture. For the cells, I write "AＢＣ" from column 79 on rows 5 and 6. A takes column 79, Ｂ takes 80 and 81, and Ｃ takes 82 and 83, so the text ends exactly at the last of the 84 columns. Erasing from column 82 on row 5 then tests both ends of the range: cell(82, 5) goes from Ｃ in colour 7 to TextCell{}, and so does the continuation cell at 83, while Ｂ keeps both of its cells. Row 6 must still hold Ｃ at column 82. The revision must differ as well, because the header promises a change whenever the picture changes.

For the picture, the graphics test already has a screen with Ａ at column 2, row 4 over a box of colour 9, so I extend it rather than build the same scene again. Today it ends while the glyph is still drawn. After erasing from (2, 4), the composed image must equal that of a second screen holding only the same box. Comparing the whole rgba buffers is stricter than counting colour(15) pixels, since it also catches blended edge pixels left behind.

I keep the erase column on a character boundary. The header does not say what happens when the erase starts at the second half of a full-width character, so I do not want to fix an expectation for that by guesswork. No production code has to change, because these checks only state what the header already promises.

@@ -146,6 +146,11 @@
     }
   }
   EXPECT_GT(glyphPixels, 30);
+  // Once the text is erased, the graphics show again where it stood, blended edges included.
+  screen.eraseToEndOfRow(2, 4);
+  Screen graphicsOnly;
+  graphicsOnly.box(0, 0, 639, 399, 9);
+  EXPECT_EQ(composed(screen, scale).rgba, composed(graphicsOnly, scale).rgba);
 }
 
 TEST(TextPlane, FigureAreaBoxLeavesTheTextAlone) {
@@ -160,6 +165,21 @@
   EXPECT_EQ(screen.cell(5, 19).character, U'合');
   EXPECT_EQ(screen.cell(1, 1).character, U'　');
   EXPECT_EQ(composed(screen, 1).rgba, before.rgba);
+}
+
+// The text ends at the last column: A takes 79, Ｂ 80 and 81, Ｃ 82 and 83.
+TEST(TextPlane, EraseToEndOfRowKeepsTheTextBeforeItAndTheNextRow) {
+  Screen screen;
+  screen.text(79, 5, "AＢＣ", 7);
+  screen.text(79, 6, "AＢＣ", 7);
+  const uint64_t revision = screen.revision();
+  screen.eraseToEndOfRow(82, 5);
+  EXPECT_NE(screen.revision(), revision);
+  EXPECT_EQ(screen.cell(80, 5), (TextCell{U'Ｂ', 7, false}));
+  EXPECT_EQ(screen.cell(81, 5), (TextCell{0, 7, true}));
+  for (int column = 82; column < kTextColumns; ++column)
+    EXPECT_EQ(screen.cell(column, 5), TextCell{}) << column;
+  EXPECT_EQ(screen.cell(82, 6), (TextCell{U'Ｃ', 7, false}));
 }
 
 TEST(TextPlane, ClearEmptiesBothPlanes) {
